Page Up and Page Down, and the controller triggers that share their actions, have no effect on pages without tabs. On long pages the player has to step through the widgets to read on. Let them scroll such pages by about one view, keeping tab pages as they are.

`page_tabs` receives both actions with a direction flag and picks a branch by the current page: the settings page, the controllers page or the showroom. The chain ends with the showroom, so on any other page the function returns without having changed anything. With `page_scroll` at 0 on a long page without tabs, Page Down leaves it at 0, and the player only gets further by moving the focus or using the wheel.

A final `else` is the natural place for the scrolling, because it applies exactly where no tab or car claims the actions. The three existing branches keep their behaviour, including the controllers page while `button_test` is set, where the tab should stay put and the page should not start scrolling instead. I considered moving the focus by a view's worth of widgets, but these actions can probably also arrive while the focus is on the page list, and reading on should not force the player into the page. So I scroll the offset alone and leave the focus where it is.

The step is the height of the page area less `kWheelNotch`, so a strip of the previous view stays on screen. With `page_bottom` at 622 and `kPageTop` at 90, the step is 532 - 48 = 484: Page Down from 0 gives 484 on a page that is long enough. Page Up from 200 computes -284, which `clamp_page_scroll` turns into 0. If the page can scroll by at most 700, a second Page Down computes 968 and ends at 700. In a very low window the difference could become tiny or negative, so the step never falls below one wheel notch.

`keep_focus_visible` has to be cleared after scrolling, otherwise the next frame would probably pull the view back to the focused widget. The consequence is that the next ordinary move starts from the old focus and the view follows it back, which I accept. A test should draw a long page without tabs, check the offset after one step down, check that it stops at both ends and that the focus is unchanged, and confirm that the actions still switch tabs on the settings page.

@@ -75,6 +75,20 @@
     return e;
 }
 
+// Scrolls the page by the height of the page area less one wheel notch, so that a strip of the
+// old view stays to read on from. The focus does not move.
+void scroll_by_view(App& app, bool up) {
+    // In a window 720 high the page area is 622 - 90 = 532 high, which makes a step of 484. The
+    // lower bound keeps the step forward in a very low window.
+    const float step = std::max(page_bottom(app) - kPageTop - kWheelNotch, kWheelNotch);
+    app.page_scroll[static_cast<size_t>(app.page)] += up ? -step : step;
+    clamp_page_scroll(app);
+    // Following the focus would scroll straight back to it.
+    app.keep_focus_visible = false;
+}
+
+// Page Up and Page Down: the previous or next tab (the showroom's car), or a scroll on a page
+// without tabs.
 void page_tabs(App& app, bool up) {
     if (app.page == kSettingsPage) {
         const q9settings::Content content = settings_page_content(app);
@@ -89,6 +103,8 @@
         if (!app.button_test) app.pads_tab = app.pads_tab == 0 ? 1 : 0;
     } else if (app.page == kShowroomPage) {
         step_showroom_car(app, up ? -1 : 1);
+    } else {
+        scroll_by_view(app, up);
     }
 }
 
